The benchmark compares the data-file object with SQLite on adds, exact reads, full forward scans, changes and deletes. It does not time the way a log is browsed: jump to a date and time, then read one screenful of records forward or backward from there. Backward movement is not measured at all. Add a forward and a backward browsing phase on the date + time key, with ratios and targets in the summary like the others. They should run last, so that today's phases start from the same state. `IFD_BENCH_ROWS` should set the rows per screenful, 20 by default.

The header comment lists what the benchmark times today: adds, exact reads by call + date, three full ordered scans, changes and deletes. Adds, changes and deletes are writes, exact reads touch one record each, and the scans go through the whole file. None of these phases jumps into the middle of an index and then takes a few neighbouring records. A window that shows a log does exactly this, so it is a pattern whose ratio is worth knowing.

The record store already offers the operations for it. `FindRecord` positions on the first record whose key is greater than or equal to a given key, and `NextRecord` and `PrevRecord` move from there. In the phase list only the scans move through an index, and they are ordinary ordered scans. A slow `PrevRecord` would therefore show up in no ratio.

I choose key 2, date + time, because a user browses a log chronologically. It is also the interesting key for correctness, since several records may share a date and time. The SQLite counterpart is a row-value comparison on `(date, time)` with a matching `ORDER BY` and a `LIMIT`, which the index on those two columns should serve. Row values need SQLite 3.15 or later. An older library would fail in `prepare` and abort instead of giving a misleading time.

The alternative is to extend the scans, for example with a descending full scan. That would cover `PrevRecord`, but its cost is dominated by sequential movement, and it says nothing about repeated positioning. Many short runs from random starts measure the descent into the tree and the short walk together, which is what a browsing user waits for.

The two directions share one function, `Browse`, which takes the phase name, the direction and the SQL text. Two separate functions would repeat the timing, binding and checking code and could drift apart. `BM_Forward` and `BM_Backward` then only supply their statements.

The position in the run order matters. If the new phases ran between the scans and the changes, they would leave different pages in both caches before the changes are timed, and the put ratio could move for no reason of its own. I register them after `BM_Delete`, so the seven present phases meet the same state as now. The starts are likewise drawn from the random generator after the delete list is assigned, so the existing read, change and delete orders stay as they are for the same seed.

Running last has one consequence: a start computed by `QsoNr` may name a record that has been deleted or whose time has been changed. That is harmless for a greater-or-equal search, because the start is only a position. Forward from a date and time beyond the last key, `FindRecord` leaves `IfdErrorClass` at 1, the loop takes no rows, and the SQL returns none either.

Backward needs more care in that case. The rows wanted are those with a key strictly below the start. After a successful `FindRecord` the first of them is one `PrevRecord` away. After a failed one every key is lower, so the first row is the last record of the index. Calling `PrevRecord` there would risk error 28715, a move without a current record, which belongs to a class that ends the program. `Browse` therefore calls `LastRecord(2)` instead.

Take four records on one date with times 10, 20, 20 and 30, and a start at time 20 on that date. Forward, `FindRecord` stops at the first of the two records with time 20, and the walk yields 20, 20 and 30. Backward, `PrevRecord` from that same record yields only 10. The SQL conditions `>=` and `<` select the same rows. For a start at time 40, forward gives no rows, while backward begins with `LastRecord` and yields 30, 20, 20 and 10, again as the SQL does.

Both stores must be shown to have returned the same rows. I compare the number of rows and the sum of date and time over all of them. The sum deliberately leaves out the record number: records with equal date and time may come in a different order in the two stores, and the row limit may cut through such a group. Their dates and times are equal, so the sum does not depend on which of them falls inside the limit.

The loop must also do no more work than SQLite does. It stops as soon as `n` reaches `kScreenRows`, before it moves again, because a further `NextRecord` would read a record that the `LIMIT` never asks for. On the SQLite side the blob column is fetched for each row, so that the remarks are delivered there too.

The number of starts follows the convention of `kDeletes`, a tenth of the records. At 100,000 records that is 10,000 starts per direction, and at most 200,000 rows with the default of 20. The row count comes from `IFD_BENCH_ROWS`. Today a run with `IFD_BENCH_ROWS=50` ignores the variable. Afterwards the same setting reads up to 50 rows per start, while an unset variable, unreadable text or a value below 1 gives 20.

`g_targets` needs an entry for each new phase, because the summary prints only phases that it finds there. I set both targets to 1.0, the figure the scans shown there also have. This is a goal and not a measurement, and missing it only prints a line. Both names fit the eight-character column. The comment that speaks of seven phases becomes false, so it changes to nine, and the comment at the top has to list the phases and the new variable.

The checks that pin this down belong in the phase itself. It aborts when the row counts or the sums differ, and also when no row was read at all. The last condition keeps the comment above the registrations true: with the add phase filtered out, both stores are empty and would otherwise agree on zero rows. A useful manual check is a run with `IFD_BENCH_ROWS=1`, where each start takes at most one row and an off-by-one in the backward start would show at once.

@@ -6,11 +6,15 @@
 //   scan1..3  a full ordered scan by each key
 //   put       10,000 changes of the time (key 2) of records found by their number
 //   delete    10,000 deletes of records found by their number
+//   forward   10,000 jumps to a date + time (key 2), each followed by reading a screenful of
+//             records from there on
+//   backward  the same jumps, each followed by reading the screenful before that place
 // SQLite gets the same three indexes (the number is the INTEGER PRIMARY KEY), one transaction
 // and prepared statements. The phases build on each other and run in this order.
 //
-// IFD_BENCH_RECORDS=1000000 runs every phase at another size (reads as many as records, puts
-// and deletes a tenth each), to see that the ratios hold as the files grow.
+// IFD_BENCH_RECORDS=1000000 runs every phase at another size (reads as many as records; puts,
+// deletes and jumps a tenth each), to see that the ratios hold as the files grow.
+// IFD_BENCH_ROWS=50 sets the records of a screenful in the last two phases (20 when unset).
 
 #include "recordstore/engine.h"
 #include "recordstore/ifd_file.h"
@@ -51,6 +55,17 @@
 const int kReads = kRecords;
 const int kPuts = kRecords / 10;
 const int kDeletes = kRecords / 10;
+// The jumps of each browsing phase.
+const int kScreens = kRecords / 10;
+
+int ScreenRowsWanted() {
+  // As with the record count, an unset variable and unreadable text give 0. A screenful has at
+  // least one record, so anything below 1 falls back to 20.
+  const char *v = std::getenv("IFD_BENCH_ROWS");
+  const int n = v != nullptr ? std::atoi(v) : 0;
+  return n >= 1 ? n : 20;
+}
+const int kScreenRows = ScreenRowsWanted();
 constexpr uint16_t kRecLen = 300;
 
 // Record layout: 0 link, 4 number (auto), 8 call String[12] (length byte + 12), 21 date,
@@ -140,6 +155,8 @@
   std::vector<int> readOrder;
   std::vector<int32_t> changeNumbers;
   std::vector<int32_t> deleteNumbers;
+  // The QSOs (as QsoNr counts them) whose date and time the browsing phases jump to.
+  std::vector<int> screenStarts;
 
   Stores() {
     // Installed before the startup call, so it is already in place while the record store starts.
@@ -189,6 +206,10 @@
     // already gone.
     changeNumbers.assign(numbers.begin(), numbers.begin() + kPuts);
     deleteNumbers.assign(numbers.begin() + kPuts, numbers.begin() + kPuts + kDeletes);
+    // Drawn last, so that the orders above do not depend on the browsing phases. A start may be a
+    // QSO that is deleted by then: it only names a place in the order of key 2.
+    for (int i = 0; i < kScreens; ++i)
+      screenStarts.push_back(static_cast<int>(rng() % kRecords));
   }
   // The order matters: commit before closing the database, destroy the data-file object before the
   // record store stops, and remove the directory last. The error_code overload keeps a failed
@@ -239,7 +260,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The seven phases with their targets (the data-file object's time at most this many times
+// The nine phases with their targets (the data-file object's time at most this many times
 // SQLite's), and the ratios measured, printed together at the end.
 struct Target {
   const char *what;
@@ -248,7 +269,8 @@
   double ratio = -1;
 };
 Target g_targets[] = {{"add", 1.5},   {"read", 1.0}, {"scan1", 1.0}, {"scan2", 1.0},
-                      {"scan3", 1.0}, {"put", 1.2},  {"delete", 1.2}};
+                      {"scan3", 1.0}, {"put", 1.2},  {"delete", 1.2},
+                      {"forward", 1.0}, {"backward", 1.0}};
 // The most page buffers the record store's pool held during the run, and the most memory.
 int32_t g_poolPages = 0;
 int64_t g_poolBytes = 0;
@@ -470,6 +492,84 @@
   }
 }
 
+// Jumps to each start in the order of key 2 and reads up to kScreenRows records from there:
+// forward those at or after the start's date and time, backward those before it, nearest first.
+// The SQL must take date, time and the row limit as its parameters 1 to 3, select the same records,
+// and return date, time and rest as columns 2 to 4, counted from 0.
+void Browse(benchmark::State &state, const char *what, bool forward, const char *sql) {
+  Stores &s = TheStores();
+  for (auto _ : state) {
+    int64_t rows = 0;
+    // Date and time only: QSOs that share both may come in another order in the other store, and
+    // the row limit may cut through such a group, but neither changes this sum.
+    int64_t sum = 0;
+    const double ifdMs = Millis([&] {
+      for (int i : s.screenStarts) {
+        const Qso q = QsoNr(i);
+        s.ifd->FindRecord(2, LongToKey(q.date) + LongToKey(q.time));
+        if (!forward) {
+          // The search stops at the first key that is not lower, so the record before it is the
+          // first one wanted. When it finds nothing, every key is lower and the last record is.
+          if (IfdErrorClass == 0)
+            s.ifd->PrevRecord(2);
+          else
+            s.ifd->LastRecord(2);
+        }
+        int n = 0;
+        // Either end of the index shows up as a nonzero error class and ends the screenful early.
+        // A real error would do so too, and the comparison with SQLite's rows below finds it.
+        while (IfdErrorClass == 0) {
+          sum += Get32(s.ifd->Buffer, kDate) + Get32(s.ifd->Buffer, kTime);
+          // Leaves before the next move, as SQLite reads no row beyond the limit either.
+          if (++n == kScreenRows)
+            break;
+          if (forward)
+            s.ifd->NextRecord(2);
+          else
+            s.ifd->PrevRecord(2);
+        }
+        rows += n;
+      }
+    });
+    sqlite3_stmt *sel = s.prepare(sql);
+    int64_t rows2 = 0;
+    int64_t sum2 = 0;
+    const double sqliteMs = Millis([&] {
+      for (int i : s.screenStarts) {
+        const Qso q = QsoNr(i);
+        sqlite3_bind_int(sel, 1, q.date);
+        sqlite3_bind_int(sel, 2, q.time);
+        sqlite3_bind_int(sel, 3, kScreenRows);
+        int rc;
+        while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+          ++rows2;
+          sum2 += sqlite3_column_int(sel, 2) + sqlite3_column_int(sel, 3);
+          benchmark::DoNotOptimize(sqlite3_column_blob(sel, 4));
+        }
+        if (rc != SQLITE_DONE)
+          std::abort();
+        sqlite3_reset(sel);
+      }
+    });
+    sqlite3_finalize(sel);
+    // Two empty stores would agree as well, so at least one row is required.
+    if (rows == 0 || rows != rows2 || sum != sum2)
+      std::abort();
+    Report(state, what, ifdMs, sqliteMs);
+  }
+}
+
+void BM_Forward(benchmark::State &state) {
+  Browse(state, "forward", true,
+         "SELECT nr, call, date, time, rest FROM qso WHERE (date, time) >= (?, ?) "
+         "ORDER BY date, time LIMIT ?");
+}
+void BM_Backward(benchmark::State &state) {
+  Browse(state, "backward", false,
+         "SELECT nr, call, date, time, rest FROM qso WHERE (date, time) < (?, ?) "
+         "ORDER BY date DESC, time DESC LIMIT ?");
+}
+
 // The phases run in the order registered here. One iteration is required: a second add would break
 // the unique index on call and date. Filtering out add makes the later phases abort on empty
 // stores.
@@ -480,5 +580,8 @@
 BENCHMARK(BM_Scan3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Put)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the phases above find both stores and their caches as they would without these.
+BENCHMARK(BM_Forward)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backward)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
